The routine tests never stop a routine by hand. They cover routines that finish, and routines that end because their component is destroyed or its object deactivated, but `StopRoutine` and `StopAllRoutines` go unchecked. A regression there could stop the wrong routine or let a stopped one resume. We want tests showing that stopping by handle ends just that routine, that stopping an ended one is harmless, that a stopped parent takes its awaited child along, that a stopped routine resumes from no kind of wait, and that stopping all spares other components.

`Component` offers two ways to end a routine on purpose: `StopRoutine`, which takes the `RoutineHandle` returned by `StartRoutine`, and `StopAllRoutines`. The tests in this file exercise the start, the waits, the natural end and the end forced by deactivation or destruction, but none of them calls either stop function. Game code relies on stopping as much as on starting, so this is a real hole in the file's own subject.

The risk is easy to picture. A stop that matches the wrong entry, that is forgotten for one kind of wait, or that reaches routines of a neighbouring component would leave the present tests green. The symptom in a game would be an effect that carries on after it was cancelled, or one that vanishes although nobody cancelled it. Both are hard to trace back to the scheduler.

The first obstacle is `Forever`. It marks the fixed text "tick" each frame, so several copies on one `Runner` cannot be told apart. Suppose three of them run and the second is stopped. After one frame the marks read "tick", "tick", "tick", and the next two frames add four more "tick" entries. If the third routine were stopped by mistake, the marks would be exactly the same.

So I give `Forever` a name to mark, defaulting to "tick" so that a plain `Forever()` behaves as it does now. With the names "a", "b" and "c", the first frame gives "a", "b", "c". After "b" is stopped, two frames give "a", "c", "a", "c". Stopping the wrong one would give "a", "b", "a", "b" or "b", "c", "b", "c", and the comparison fails with a readable message.

The parameter is a `const char*` rather than a `std::string`. A coroutine copies its parameters into its frame, so the pointer itself survives the waits, but the text it points to must survive as well. String literals do, and the tests pass nothing else. A comment on the routine says so, in the same spirit as the existing comment on `End` about what must outlive the wait.

The second awkwardness is reading the marks back. The test that awaits a child builds a vector of names with its own loop, and each new check needs the same vector. I move that loop into `Runner` as a small `Names` function and let the existing test call it. That test still compares the same four names, and its check that the child's end and the parent's end share a frame still reads `marks` directly.

The test for a single stop also pins down the order. `Routine.h` promises that routines are resumed in the order they were started, and comparing whole sequences checks that before and after one is taken out of the middle. I clear the marks between the two halves so that the second expectation shows only what happens after the stop. An active count of 2 confirms that exactly one routine left.

`Routine.h` also says that a handle stays harmless after its routine has ended. To test that meaningfully, something else must be running when the old handle is used. I let `Frames` finish, which leaves "f1" and "f2", then start a `Forever` and stop the old handle twice. The next frame must add "tick", and the count must be 1. If a stale handle matched the newer routine, the "tick" would be missing.

A stopped parent deserves its own case, because the routine that is actually waiting at that moment is the child. `Parent` starts, `Child` runs to its `NextFrame`, and the marks read "parent-begin", "child-begin". After the stop, two frames must add nothing. A stop that released only the outer coroutine's bookkeeping could still let "child-end" appear, and one that ended only the child could let "parent-end" appear.

For the waits, I start one routine for each kind the fixture uses: game seconds, unscaled seconds, next frame, a condition and end of frame. Only `Seconds` marks anything before its first wait, so the marks hold "begin" alone. Then I make every wait due: the flag is set after the routines are parked, the victim's destruction is requested, and 60 frames are stepped, although the half-second waits need only 30.

The result must still be "begin" alone. The `gone` variable adds a second witness for the end-of-frame routine: the victim is destroyed, so `End` would write true into it if it resumed. It must therefore stay false. Without the destruction, `End` would write false and that check could not tell a resumed routine from a stopped one.

The last case puts two `Runner` components on the same object. This is stricter than using two objects, since a stop that matched on the object instead of the component would pass with separate objects and fail here. The first component's marks stop at "a", "b", while the other one gets its name twice. Afterwards the first component starts "c", which must run in the next frame, so stopping everything does not bar a component from new routines.

I check `ActiveRoutineCount` only after stepping a frame. The header does not say whether a stopped entry leaves the count immediately or when the world next goes through its routines, and a test should not fix a detail that nobody promises. The existing test for deactivation also steps between the switch and the count. For the same reason I leave out a routine that stops itself while it is running, because its exact behaviour would first have to be checked in the world's code.

One alternative is to append a stop call to the existing tests. I prefer separate tests, because each existing one has a clear subject and all but the one for an inactive object expect exact marks or mark counts, and a failure in a mixed test would not say whether waiting or stopping broke. The new cases sit beside the tests whose routines they reuse, and the comment at the top of the file gains a sentence on what a stopped routine leaves behind.

@@ -2,7 +2,8 @@
  * Checks when coroutines started on a component run, wait, resume and end. Runner's routines
  * record the name of a step and the frame it ran in, and the tests read those marks after stepping
  * the world. StartRoutine runs a routine up to its first wait straight away; the rest happens
- * inside later steps. Expected frames count 60 steps to a second.
+ * inside later steps. Expected frames count 60 steps to a second. A routine stopped by hand keeps
+ * the marks it has made and adds no more.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 struct Runner : Behaviour<Runner> {
     std::vector<std::pair<std::string, int64_t>> marks;
     void Mark(const std::string& m) { marks.emplace_back(m, Time::frameCount()); }
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& m : marks) names.push_back(m.first);
+        return names;
+    }
 
     Routine Seconds(double s) {
         Mark("begin");
@@ -55,10 +61,12 @@
         *goneAtEnd = !watched;
         Mark("end");
     }
-    Routine Forever() {
+    // The name tells several of them apart. Only the pointer lives in the coroutine, so pass a
+    // string literal.
+    Routine Forever(const char* name = "tick") {
         for (;;) {
             co_await NextFrame();
-            Mark("tick");
+            Mark(name);
         }
     }
 };
@@ -78,6 +86,40 @@
     ASSERT_EQ(r->marks.size(), 2u);
     EXPECT_EQ(r->marks[0].second, 2);
     EXPECT_EQ(r->marks[1].second, 3);
+}
+
+TEST(Routines, StoppingOneByItsHandleLeavesTheOthersRunning) {
+    Testing::Harness h;
+    h.world.CreateScene("T");
+    auto* r = h.world.CreateObject("R")->AddComponent<Runner>();
+    r->StartRoutine(r->Forever("a"));
+    const RoutineHandle b = r->StartRoutine(r->Forever("b"));
+    r->StartRoutine(r->Forever("c"));
+    ASSERT_TRUE(b.Valid());
+    h.world.Step();
+    // Routines resume in the order they were started, also once one of them is gone.
+    EXPECT_EQ(r->Names(), (std::vector<std::string>{"a", "b", "c"}));
+    r->marks.clear();
+    r->StopRoutine(b);
+    h.world.StepFrames(2);
+    EXPECT_EQ(r->Names(), (std::vector<std::string>{"a", "c", "a", "c"}));
+    EXPECT_EQ(h.world.ActiveRoutineCount(), 2u);
+}
+
+TEST(Routines, StoppingOneThatHasEndedChangesNothing) {
+    Testing::Harness h;
+    h.world.CreateScene("T");
+    auto* r = h.world.CreateObject("R")->AddComponent<Runner>();
+    const RoutineHandle ended = r->StartRoutine(r->Frames());
+    h.world.StepFrames(2);
+    ASSERT_EQ(r->Names(), (std::vector<std::string>{"f1", "f2"}));
+    // The old handle must not reach the routine started after its own has ended.
+    r->StartRoutine(r->Forever());
+    r->StopRoutine(ended);
+    r->StopRoutine(ended);
+    h.world.Step();
+    EXPECT_EQ(r->Names(), (std::vector<std::string>{"f1", "f2", "tick"}));
+    EXPECT_EQ(h.world.ActiveRoutineCount(), 1u);
 }
 
 TEST(Routines, GameSecondsFollowTimeScaleAndUnscaledDoNot) {
@@ -108,12 +150,24 @@
     auto* r = h.world.CreateObject("R")->AddComponent<Runner>();
     r->StartRoutine(r->Parent());
     h.world.StepFrames(2);
-    std::vector<std::string> names;
-    for (auto& m : r->marks) names.push_back(m.first);
-    EXPECT_EQ(names, (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "parent-end"}));
+    EXPECT_EQ(r->Names(), (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "parent-end"}));
     // The parent goes on in the same frame in which its child ends; awaiting a routine costs no
     // extra frame.
     EXPECT_EQ(r->marks[2].second, r->marks[3].second);
+}
+
+TEST(Routines, StoppingAParentEndsTheChildItAwaits) {
+    Testing::Harness h;
+    h.world.CreateScene("T");
+    auto* r = h.world.CreateObject("R")->AddComponent<Runner>();
+    const RoutineHandle parent = r->StartRoutine(r->Parent());
+    // The child is the one waiting when the parent is stopped; neither may go on.
+    const std::vector<std::string> begun{"parent-begin", "child-begin"};
+    ASSERT_EQ(r->Names(), begun);
+    r->StopRoutine(parent);
+    h.world.StepFrames(2);
+    EXPECT_EQ(r->Names(), begun);
+    EXPECT_EQ(h.world.ActiveRoutineCount(), 0u);
 }
 
 TEST(Routines, WaitUntilAndEndOfFrameSeeDestroyedObjectsGone) {
@@ -135,6 +189,27 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(Routines, StoppedRoutinesResumeFromNoKindOfWait) {
+    Testing::Harness h;
+    h.world.CreateScene("T");
+    auto* r = h.world.CreateObject("R")->AddComponent<Runner>();
+    GameObject* victim = h.world.CreateObject("V");
+    bool gone = false;
+    r->StartRoutine(r->Seconds(0.5));
+    r->StartRoutine(r->Unscaled(0.5));
+    r->StartRoutine(r->Frames());
+    r->StartRoutine(r->Until());
+    r->StartRoutine(r->End(Ref<GameObject>(victim), &gone));
+    r->StopAllRoutines();
+    // Every wait comes due within these frames, and End would set gone if it resumed.
+    r->flag = true;
+    h.world.Destroy(victim);
+    h.world.StepFrames(60);
+    EXPECT_EQ(r->Names(), (std::vector<std::string>{"begin"}));
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(h.world.ActiveRoutineCount(), 0u);
+}
+
 TEST(Routines, EndWithTheirComponentAndWithDeactivation) {
     Testing::Harness h;
     h.world.CreateScene("T");
@@ -155,6 +230,27 @@
     h.world.Destroy(o);
     h.world.StepFrames(2);
     EXPECT_EQ(h.world.ActiveRoutineCount(), 0u);
+}
+
+TEST(Routines, StoppingAllSparesOtherComponentsAndAllowsNewRoutines) {
+    Testing::Harness h;
+    h.world.CreateScene("T");
+    // Both components sit on one object, so the stop has to go by component.
+    GameObject* o = h.world.CreateObject("R");
+    auto* r = o->AddComponent<Runner>();
+    auto* other = o->AddComponent<Runner>();
+    r->StartRoutine(r->Forever("a"));
+    r->StartRoutine(r->Forever("b"));
+    other->StartRoutine(other->Forever("other"));
+    h.world.Step();
+    r->StopAllRoutines();
+    h.world.Step();
+    EXPECT_EQ(r->Names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(other->Names(), (std::vector<std::string>{"other", "other"}));
+    EXPECT_EQ(h.world.ActiveRoutineCount(), 1u);
+    r->StartRoutine(r->Forever("c"));
+    h.world.Step();
+    EXPECT_EQ(r->Names(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(Routines, StartingOnAnInactiveObjectIsAnErrorNotACrash) {
